The tests for writing numbers in full-width characters leave gaps. The rows for negative numbers cannot show which side the padding goes to, because the padding is either empty or the same space that stands for the number. The lowest int is untested, the single-digit conversion is checked only for 0 and 9 among its valid inputs, and many changes in digit count go unchecked. Please cover these cases, along with a number that exactly fills its field and the agreement between the functions that write digits. A failing padding row should also identify itself clearly.

The negative rows in the padding table are weaker than they look. The row for -45 in a field of 3 pads with `SP`, and a negative number is itself written as `SP`, so the expected text is three identical spaces. Padding before the number and padding after it give the same string. The row for -10 has a field of 0 and an empty padding, so it says nothing about sides either. A converter that ignored `mLeft` for negatives would satisfy both rows.

The remedy is a padding that differs from the space. With "０" as padding, -45 in a field of 3 must give "００　" when `mLeft` is false and "　００" when it is true. Under the present row the expected value is "　　　", whichever side receives the two padding characters. I keep that row, since it still pins the total width, and place the new rows after it. The expectations follow from the documented contract: a negative number is written as one full-width space, and the padding goes before the number when left is false and after it when left is true.

Two positive rows belong beside them. 123 in a field of 3 must stay "１２３", which is the boundary where the padding count reaches zero and an off-by-one would add a stray space. 7 with `mLeft` set, a field of 3 and "０" as padding must give "７００", so a visible padding after the number is pinned for a positive number as well.

The lowest int deserves its own checks because its negation does not fit in an int. Any code that negates before testing the sign would go wrong there and nowhere else. The contract treats every negative number alike, so in a field of 2 padded with "０" it gives "０　", `Digit1Num2FullwidthStr` gives `SP`, and `CountDigit` gives 1. I take the value from `std::numeric_limits<int>::min()`, which needs `<limits>`, because writing -2147483648 directly is awkward: the literal without its sign is too large for a 32-bit int.

Once three rows use -45 in a field of 3, the present failure message is no longer enough. It prints only `mNum` and `mDigit`, so all three would read "-45 3". The message therefore has to include the side and the padding too. The row with "０" before the number then reads `-45 in 3 right with "０"`, where right means right-aligned, matching `mLeft` being false.

Among valid inputs, `Digit1Num2FullwidthStr` is checked only at the two ends, 0 and 9. I want a loop over all ten digits that also compares `Num2FullwidthStr` in a field of 1 and `Ascii2FullwidthStr` on the decimal text. Agreement alone could hide a shared mistake, so the loop joins the digits and compares them with a literal "０１２３４５６７８９". I prefer that literal to `FULLWIDTH_NUM_STR_LIST`, because the converter probably reads its digits from that constant, and a wrong entry there would then change both sides of the comparison. A few longer numbers, 10, 42 and 2147483647, extend the agreement to whole numbers written without padding.

For `CountDigit`, the table has 10, 99 and 100 but skips most later steps: neither 1000 nor 1000000000 is there. Adding a pair of rows for each step would make the table long, so a loop over the powers of ten is clearer. At each power it expects `power - 1` to have one digit fewer than `power`. For example, 999 gives 3 and 1000 gives 4. The loop multiplies at its start and stops at a count of 10, so the largest value is 1000000000, which fits in an int and avoids overflow in the test itself.

I leave out a padding string of several characters and half-width signs beyond what is already pinned, because they have little to do with how numbers are written. The existing rows and their expected values stay as they are, and the converter needs no change, since each new expectation rests on its documented behaviour. The new checks use only its public static functions and the standard library.

@@ -6,6 +6,8 @@
 #include "game/ui/StringConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 // The full-width space takes several bytes in UTF-8, so it is kept as a string and not as a char.
@@ -63,11 +65,37 @@
         {2147483647, false, 0, "", "２１４７４８３６４７"},
         {-45, false, 3, SP, SP + SP + SP},
         {-10, true, 0, "", SP},
+        {123, false, 3, SP, "１２３"},  // fills its field exactly
+        {7, true, 3, "０", "７００"},
+        // Only a padding other than SP shows on which side of a negative number it goes.
+        {-45, false, 3, "０", "００" + SP},
+        {-45, true, 3, "０", SP + "００"},
+        {std::numeric_limits<int>::min(), false, 2, "０", "０" + SP},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringConverter::Num2FullwidthStr(c.mNum, c.mLeft, c.mDigit, c.mSpace),
                   c.mExpected)
-            << c.mNum << " " << c.mDigit;
+            << c.mNum << " in " << c.mDigit << (c.mLeft ? " left" : " right") << " with \""
+            << c.mSpace << "\"";
+    }
+}
+
+// A digit looks the same whichever function writes it, alone or within a longer number. The
+// joined digits are compared with a literal, so that a mistake shared by all three shows too.
+TEST(StringConverter, AllFunctionsWriteTheSameDigits) {
+    std::string joined;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string fullwidth = StringConverter::Digit1Num2FullwidthStr(digit);
+        EXPECT_EQ(StringConverter::Num2FullwidthStr(digit, false, 1, SP), fullwidth) << digit;
+        EXPECT_EQ(StringConverter::Ascii2FullwidthStr(std::to_string(digit)), fullwidth) << digit;
+        joined += fullwidth;
+    }
+    EXPECT_EQ(joined, "０１２３４５６７８９");
+
+    for (int num : {10, 42, 2147483647}) {
+        EXPECT_EQ(StringConverter::Ascii2FullwidthStr(std::to_string(num)),
+                  StringConverter::Num2FullwidthStr(num, false, 0, ""))
+            << num;
     }
 }
 
@@ -78,10 +106,21 @@
     EXPECT_EQ(StringConverter::Digit1Num2FullwidthStr(9), "９");
     EXPECT_EQ(StringConverter::Digit1Num2FullwidthStr(10), SP);
     EXPECT_EQ(StringConverter::Digit1Num2FullwidthStr(-1), SP);
+    // The lowest int has no positive counterpart, and is still treated like any negative number.
+    EXPECT_EQ(StringConverter::Digit1Num2FullwidthStr(std::numeric_limits<int>::min()), SP);
+    EXPECT_EQ(StringConverter::CountDigit(std::numeric_limits<int>::min()), 1);
     const std::pair<int, int> counts[] = {{0, 1},       {7, 1},          {10, 2}, {99, 2},
                                           {100, 3},     {999999, 6},     {-5, 1}, {-12345, 1},
                                           {9999999, 7}, {2147483647, 10}};
     for (const auto& [num, count] : counts) {
         EXPECT_EQ(StringConverter::CountDigit(num), count) << num;
     }
+
+    // Each power of ten has one digit more than the number before it.
+    int power = 1;
+    for (int count = 2; count <= 10; ++count) {
+        power *= 10;
+        EXPECT_EQ(StringConverter::CountDigit(power - 1), count - 1) << power - 1;
+        EXPECT_EQ(StringConverter::CountDigit(power), count) << power;
+    }
 }
